The settings tab's tests barely cover editing. Nothing types into the server, login, password or mailbox fields, unticks the automatic collection box, or moves the interval. A field wired to the wrong setting, or a setting dropped on save, would go unnoticed. Please cover every input of the tab: each edit changes its own setting and no other, the save button writes them all, and the limit and interval stop at the top of their ranges, the interval at its bottom too. Also cover opening a typed folder and saving again after a failed save.

The settings tab is mostly a set of inputs bound to the fields of `mail::Settings`. The likeliest mistake in such code is a wrong binding: a field that shows one setting and writes another, or an edit that never reaches the file. The present tests check carefully what the tab draws, but they say little about what an edit does. The port drag, for example, is followed by a single check of the settings in memory, `EXPECT_EQ(tabs.mail.config.port, 65535)`, and one that no file was written. If that drag also wrote into the limit, the test would still pass.

The server, login, password and mailbox fields are drawn in these tests but never typed into. The box for the automatic collection is never clicked, and the interval is set through the config rather than by dragging. I want to cover these inputs through the window, as a user reaches them, and then follow the values into `mail_config.json`.

The basic tool is a comparison of the whole record. `mail::Settings` has a defaulted `operator==`, but one boolean result would not say which setting differs. So `expect_settings` compares the nine fields one by one and then the records as a whole. The individual checks give readable failures, and the last one still catches a setting that is added to the record later and forgotten in the helper.

The port drag shows the difference. It starts from port 993 and limit 20. Suppose a wiring mistake sets the limit to 200 along with the port. Under the present lines the port is 65535 and the check passes. With `held` copied before the drag and only its port set to 65535, the comparison fails at the limit, 200 against 20.

For the text fields I use one table, `TEXT_SETTINGS`, which pairs each field's hint with a pointer to its member, a starting text and the text to type. I look fields up by hint because the hints differ from field to field, while the recorded label of a text field is usually empty. Two tests share the table: one opens a separate window for each field and checks that only its own setting moves, the other fills them all in one window and saves.

`type_into` appends to what the field holds, and the table relies on that. The server starts as "imap.", and typing "romashka.ru" must give "imap.romashka.ru". Starting from a non-empty text also shows that the field keeps what it had. I keep the starting texts short, because the harness clicks the centre of the field and a short text leaves the caret at its end.

Layout needs some care. The grid measures its columns on its first frame, so a rectangle recorded then may be out of date one frame later. `show_settled` therefore draws a second frame before any simulated input. For the same reason I draw another frame before clicking the save button after the interval and the box have changed, since notes in that part of the tab may come or go.

The drag field of a number is found today by stepping one item past its label. In the hour-note test that is `drawn.find(Kind::Label, "интервал:") + 1`, followed by an assertion on the kind. If the label were missing, `find` would return a null pointer, and the step and the read after it would be undefined behaviour before the assertion could help. `number_after` checks the label, the end of the list and the kind, and throws with the label's name otherwise. It still demands that the drag field comes directly after the label, so the check is no weaker. The limit in the stored-numbers test uses the same step and gets the same helper.

For the ranges, a drag of 100'000 points must stop the limit at 200 and the interval at 1440, and a drag of -100'000 points must stop the interval at 1. Each case compares the whole record and the number shown. It also checks that "= раз в час" is present exactly when the expected interval is 60, so dragging to 1440 must remove the note. I do not pin an exact lower end for the limit, because the present test only requires at least 1 there.

I open a new window for each drag on purpose. The harness clock stands still, so a second press on the same drag field would probably count as a double click, which the toolkit takes as a request to type the number. A new window avoids that without depending on how the harness passes time to the toolkit.

The save test types into all five text fields, drags the three numbers by 30 points and unticks the box. I do not fix the exact result of a 30-point drag, because that would tie the test to each field's speed. It is enough that each number grows from its default, and that the loaded file then holds the same numbers as the window. The check that no file exists yet comes after the typing and dragging but before the click on the box: the existing tests already show that typing and dragging save nothing, and I do not want to assert the same for the box without a basis. Loading with `config_not_read_whole` style reporting, through the `bool&` form, also shows that the password can be read back.

The box gets its own test, because off and on are both worth saving. Off is the more important one, since the default is on and a dropped setting would silently come back as on. After each click I compare the record, the drawn value and the loaded file. I say nothing about whether the interval is greyed out or hidden while the box is off, since that still has to be checked in the tab's code.

The failed-save test stops today once the error is shown and `next_auto` still equals `due`. What a user needs next is that the edits survive and a second attempt works. So I give the window a login first, check that it is still there after the failure, and then point `program_folder` at the existing folder and save again. The error and the schedule must then be cleared, and the login must be in the file.

Opening the folder is tested today only with an empty setting. I add a relative folder, "архив", which must open under the program folder, and an absolute one, "/srv/Выписки 2025", which must be passed on as it is. `tabs.dir() / typed` gives the expected path in both cases, because joining with an absolute path yields that path. Both are typed and not saved, so the test also shows that the button follows the field rather than the file.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tabs/mail_tabs_window.h"
@@ -28,6 +31,63 @@
 // The hint of the output folder's text field. The tests find that field by its empty label
 // together with this hint, and they compare the first recorded field's hint against it.
 const std::string FOLDER_HINT = "по умолчанию — <папка программы>/выписки";
+
+// One text field of the tab: its hint, the setting it edits, and what a test puts there and then types after it.
+// The starting texts are short, so that a click in the middle of the field lands behind them.
+struct TextSetting {
+  std::string hint;
+  std::string mail::Settings::*value;
+  std::string before;
+  std::string typed;
+};
+
+const std::vector<TextSetting> TEXT_SETTINGS = {
+    {FOLDER_HINT, &mail::Settings::output_dir, "архив", "/2025"},
+    {"imap.yandex.ru", &mail::Settings::host, "imap.", "romashka.ru"},
+    {"buh@example.ru", &mail::Settings::user, "buh@", "romashka.ru"},
+    {"пароль IMAP", &mail::Settings::password, "Пароль", "-123"},
+    {"INBOX", &mail::Settings::mailbox, "INBOX", ".Bank"},
+};
+
+// The text field with that hint. Throws, which fails the test, when none was drawn.
+const ui::Drawn& text_field(const ui::Recorder& drawn, std::string_view hint) {
+  for (const ui::Drawn& item : drawn.items) {
+    if (item.kind == Kind::TextField && item.hint == hint) return item;
+  }
+  throw std::runtime_error("no text field with the hint " + std::string(hint));
+}
+
+// The drag field drawn right after that label. Throws, which fails the test, when the label was not drawn or
+// something else follows it.
+const ui::Drawn& number_after(const ui::Recorder& drawn, std::string_view label) {
+  const ui::Drawn* found = drawn.find(Kind::Label, label);
+  if (found == nullptr || found == &drawn.items.back() || found[1].kind != Kind::DragInt) {
+    throw std::runtime_error("no drag field right after the label " + std::string(label));
+  }
+  return found[1];
+}
+
+// Shows the settings tab ready for input: the grid measures its columns on its first frame, so its widgets have
+// their places from the second one on.
+const ui::Recorder& show_settled(MailTabsWindow& tabs) {
+  tabs.show(app::Tab::Settings);
+  return tabs.window().frame();
+}
+
+// Compares setting by setting, so that a failure names the one that differs. The comparison of the whole records
+// also covers a setting that is missing from this list.
+void expect_settings(const mail::Settings& actual, const mail::Settings& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.mailbox, expected.mailbox);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.output_dir, expected.output_dir);
+  EXPECT_EQ(actual.auto_enabled, expected.auto_enabled);
+  EXPECT_EQ(actual.auto_minutes, expected.auto_minutes);
+  EXPECT_TRUE(actual == expected);
+}
 
 // The login and password are set before the tab is shown, so that their fields carry values. Every
 // other row shows what a fresh config holds.
@@ -114,8 +174,11 @@
   EXPECT_NEAR(port.rect.centre_y(), drawn.find(Kind::Label, "IMAP-сервер:")->rect.centre_y(), port.rect.height);
   // get returns the first drag field with an empty hint, which is the port field. A drag of 100000
   // goes past the top and is held at 65535.
+  mail::Settings held = tabs.mail.config;
+  held.port = 65535;
   tabs.window().drag(tabs.window().get(Kind::DragInt, ""), 100'000);
   EXPECT_EQ(tabs.mail.config.port, 65535);
+  expect_settings(tabs.mail.config, held);
   // The drag changed the config in memory only.
   EXPECT_FALSE(fs::exists(tabs.dir() / "mail_config.json")) << "an edit saves nothing";
 }
@@ -129,12 +192,58 @@
     // Each round redraws the tab with the new minutes, so one window serves all five cases.
     const ui::Recorder& drawn = tabs.show(app::Tab::Settings);
     EXPECT_EQ(drawn.find(Kind::Label, "= раз в час") != nullptr, note) << minutes;
-    // The interval's drag field is the item drawn right after its label, hence the pointer step.
-    // The kind check guards that step before the item is read.
-    const ui::Drawn* field = drawn.find(Kind::Label, "интервал:") + 1;
-    ASSERT_EQ(field->kind, Kind::DragInt);
+    const ui::Drawn& field = number_after(drawn, "интервал:");
     // Value and suffix together, e.g. 1440 gives "1440 мин".
-    EXPECT_EQ(field->value + field->hint, std::to_string(minutes) + " мин");
+    EXPECT_EQ(field.value + field.hint, std::to_string(minutes) + " мин");
+  }
+}
+
+// Each drag goes far past an end of its field. Every case has a window of its own: the clock stands still, so a
+// second press on the same field could count as a double click.
+TEST(SettingsTabWindow, ADragOfTheLimitOrTheIntervalStopsAtTheEndOfItsRange) {
+  struct Case {
+    std::string label;
+    float dx;
+    std::uint64_t limit;
+    std::uint32_t minutes;
+    std::string shown;
+  };
+  const Case cases[] = {{"Просматривать писем:", 100'000, 200, 60, "200"},
+                        {"интервал:", 100'000, 20, 1440, "1440"},
+                        {"интервал:", -100'000, 20, 1, "1"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.label + " " + each.shown);
+    MailTabsWindow tabs;
+    mail::Settings expected = tabs.mail.config;
+    expected.limit = each.limit;
+    expected.auto_minutes = each.minutes;
+    tabs.window().drag(number_after(show_settled(tabs), each.label), each.dx);
+    expect_settings(tabs.mail.config, expected);
+    const ui::Recorder& drawn = tabs.window().frame();
+    EXPECT_EQ(number_after(drawn, each.label).value, each.shown);
+    // The note follows the dragged interval.
+    EXPECT_EQ(drawn.find(Kind::Label, "= раз в час") != nullptr, each.minutes == 60);
+  }
+}
+
+// The box is on in a fresh config, so the first click turns it off and the second one on again.
+TEST(SettingsTabWindow, TheCheckboxTurnsTheCollectionOffAndOnAndIsSavedEachWay) {
+  MailTabsWindow tabs;
+  const std::string box = "ходить на почту автоматически";
+  mail::Settings expected = tabs.mail.config;
+  show_settled(tabs);
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    tabs.window().click(Kind::Checkbox, box);
+    expected.auto_enabled = ticked;
+    expect_settings(tabs.mail.config, expected);
+    const ui::Drawn* drawn_box = tabs.window().frame().find(Kind::Checkbox, box);
+    ASSERT_NE(drawn_box, nullptr);
+    EXPECT_EQ(drawn_box->value, ticked ? "true" : "false");
+    tabs.window().click(Kind::Button, "💾 Сохранить настройки");
+    expect_settings(mail::Settings::load(tabs.dir()), expected);
+    // The status line of the save may move the box, so the next click needs a new frame.
+    tabs.window().frame();
   }
 }
 
@@ -203,6 +312,22 @@
   EXPECT_FALSE(fs::exists(tabs.dir() / "mail_config.json"));
 }
 
+// One window per field: all settings are compared after typing into a single field, so a text that lands in another
+// setting fails here.
+TEST(SettingsTabWindow, EachTextFieldEditsItsOwnSettingAndNoOther) {
+  for (const TextSetting& field : TEXT_SETTINGS) {
+    SCOPED_TRACE(field.hint);
+    MailTabsWindow tabs;
+    tabs.mail.config.*field.value = field.before;
+    mail::Settings expected = tabs.mail.config;
+    expected.*field.value += field.typed;
+    tabs.window().type_into(text_field(show_settled(tabs), field.hint), field.typed);
+    expect_settings(tabs.mail.config, expected);
+    EXPECT_EQ(text_field(tabs.window().frame(), field.hint).value, field.before + field.typed);
+    EXPECT_FALSE(fs::exists(tabs.dir() / "mail_config.json"));
+  }
+}
+
 // Typing edits the config in memory; only the save button writes the file.
 TEST(SettingsTabWindow, ATypedFolderIsSavedOnlyByTheSaveButton) {
   MailTabsWindow tabs;
@@ -230,6 +355,51 @@
   EXPECT_EQ(tabs.mail.error, std::nullopt);
   // The status of a successful save is drawn in gold.
   EXPECT_EQ(drawn.find(Kind::Label, "Настройки сохранены.")->colour, ui::GOLD);
+}
+
+// Every input of the tab is edited in one window, then a single save must carry all of it into the file.
+TEST(SettingsTabWindow, TheSaveButtonWritesEveryEditedSetting) {
+  MailTabsWindow tabs;
+  for (const TextSetting& field : TEXT_SETTINGS) tabs.mail.config.*field.value = field.before;
+  mail::Settings edited = tabs.mail.config;
+  show_settled(tabs);
+  for (const TextSetting& field : TEXT_SETTINGS) {
+    tabs.window().type_into(text_field(tabs.window().drawn(), field.hint), field.typed);
+    edited.*field.value += field.typed;
+  }
+  // The first drag field is the port.
+  tabs.window().drag(tabs.window().get(Kind::DragInt, ""), 30);
+  tabs.window().drag(number_after(tabs.window().drawn(), "Просматривать писем:"), 30);
+  tabs.window().drag(number_after(tabs.window().drawn(), "интервал:"), 30);
+  // How far 30 points go is up to each field's speed; what matters is that every number has left its default.
+  EXPECT_GT(tabs.mail.config.port, mail::DEFAULT_IMAP_PORT);
+  EXPECT_GT(tabs.mail.config.limit, mail::DEFAULT_LIMIT);
+  EXPECT_GT(tabs.mail.config.auto_minutes, mail::DEFAULT_AUTO_MINUTES);
+  edited.port = tabs.mail.config.port;
+  edited.limit = tabs.mail.config.limit;
+  edited.auto_minutes = tabs.mail.config.auto_minutes;
+  EXPECT_FALSE(fs::exists(tabs.dir() / "mail_config.json"));
+
+  tabs.window().frame();
+  tabs.window().click(Kind::Checkbox, "ходить на почту автоматически");
+  edited.auto_enabled = false;
+  expect_settings(tabs.mail.config, edited);
+
+  tabs.window().frame();
+  tabs.window().click(Kind::Button, "💾 Сохранить настройки");
+  bool not_read_whole = false;
+  const mail::Settings saved = mail::Settings::load(tabs.dir(), not_read_whole);
+  EXPECT_FALSE(not_read_whole);
+  expect_settings(saved, edited);
+  expect_settings(tabs.mail.config, edited);
+
+  // The loaded settings stand in their fields again.
+  tabs.mail.config = saved;
+  const ui::Recorder& drawn = show_settled(tabs);
+  for (const TextSetting& field : TEXT_SETTINGS) {
+    EXPECT_EQ(text_field(drawn, field.hint).value, field.before + field.typed) << field.hint;
+  }
+  EXPECT_EQ(number_after(drawn, "Просматривать писем:").value, std::to_string(edited.limit));
 }
 
 // The port 70000 lies past the 65535 the port field allows. Load is given config_not_read_whole,
@@ -294,6 +464,7 @@
   // The program folder lies under a folder that does not exist, so the save cannot write the
   // settings there.
   tabs.mail.program_folder = tabs.dir() / "missing" / "folder";
+  tabs.mail.config.user = "clerk@romashka.ru";
   const auto due = tabs.window().now();
   tabs.mail.next_auto = due;
   tabs.show(app::Tab::Settings);
@@ -305,6 +476,16 @@
   // which clears it.
   EXPECT_EQ(tabs.mail.status, "");
   EXPECT_EQ(tabs.mail.next_auto, due);
+  // The edit is not lost with the failed save.
+  EXPECT_EQ(tabs.mail.config.user, "clerk@romashka.ru");
+
+  // Once the folder can be written to, the same button saves the edit and clears the error and the schedule.
+  tabs.mail.program_folder = tabs.dir();
+  tabs.window().click(Kind::Button, "💾 Сохранить настройки");
+  EXPECT_NE(drawn.find(Kind::Label, "Настройки сохранены."), nullptr);
+  EXPECT_EQ(tabs.mail.error, std::nullopt);
+  EXPECT_EQ(tabs.mail.next_auto, std::nullopt);
+  EXPECT_EQ(mail::Settings::load(tabs.dir()).user, "clerk@romashka.ru");
 }
 
 TEST(SettingsTabWindow, OpenShowsTheResolvedFolderInTheFileManager) {
@@ -320,6 +501,22 @@
   EXPECT_EQ(tabs.mail.error, std::nullopt);
 }
 
+// A relative folder lies under the program folder, an absolute one is taken as it is. Neither has been saved.
+TEST(SettingsTabWindow, OpenFollowsTheTypedFolderBeforeItIsSaved) {
+  for (const char* typed : {"архив", "/srv/Выписки 2025"}) {
+    SCOPED_TRACE(typed);
+    MailTabsWindow tabs;
+    StubProgram opener("xdg-open");
+    tabs.window().type_into(text_field(show_settled(tabs), FOLDER_HINT), typed);
+    EXPECT_EQ(tabs.mail.config.output_dir, typed);
+    tabs.window().click(Kind::Button, "Открыть");
+    // Joining an absolute path to the program folder gives that absolute path.
+    EXPECT_EQ(opener.wait_for_calls(1), (Calls{{(tabs.dir() / typed).string()}}));
+    EXPECT_EQ(tabs.mail.error, std::nullopt);
+    EXPECT_FALSE(fs::exists(tabs.dir() / "mail_config.json"));
+  }
+}
+
 TEST(SettingsTabWindow, StoredNumbersOutsideTheFieldsAreShownHeldAndWrittenOnSave) {
   MailTabsWindow tabs;
   // Both values are above their fields' tops of 200 and 1440.
@@ -336,11 +533,10 @@
   EXPECT_EQ(tabs.mail.config.auto_minutes, 5000u);
 
   // drawn() is the last frame. The limit's drag field follows its label.
-  const ui::Drawn* limit = tabs.window().drawn().find(Kind::Label, "Просматривать писем:") + 1;
-  ASSERT_EQ(limit->kind, Kind::DragInt);
+  const ui::Drawn& limit = number_after(tabs.window().drawn(), "Просматривать писем:");
   // Dragging down by 30 from the shown 200 gives a value below 200 and not under 1. The interval
   // is left as stored.
-  tabs.window().drag(*limit, -30);
+  tabs.window().drag(limit, -30);
   EXPECT_LT(tabs.mail.config.limit, 200u);
   EXPECT_GE(tabs.mail.config.limit, 1u);
   EXPECT_EQ(tabs.mail.config.auto_minutes, 5000u);
